The bounds tests for BinaryReader only ever read arrays of one 40-byte record. Arrays of plain numbers, arrays of records at the size limit that ReadArray accepts, and arrays with a stored count of zero go untested, and so does the count that ReadArray returns. Data that is read back whole is also never tried with its last byte missing. Please cover these cases, both for false counts and for honest ones, under the same limit on the largest allocation. A mistake in splitting the data into pieces could depend on element size, and today it would go unnoticed.

Both tests reach ReadArray through a local lambda called readRecords, and both lambdas build a vector of FrameSizedRecord, which is 40 bytes. That is the only element type these tests give to ReadArray. The template, however, accepts arithmetic types and any trivially copyable record within its size limit whose kStoredSize matches its size in memory, so one instantiation stands in for all of them.

Element size matters because ReadInPieces works in elements but sizes its first piece in bytes. It divides kFirstPieceBytes, which is 65536, by the element size. For 40-byte records this gives 1638 elements, or 65520 bytes, so the first piece never ends exactly at 65536 bytes. For 16-bit or 64-bit numbers the division is exact, giving 32768 or 8192 elements. A slip in that arithmetic could harm one kind of array and leave the other intact.

At the other end is the largest record that ReadArray compiles for. Its static_assert limits sizeof(T) to INT_MAX / kMaxCount, which is 2047 bytes. The greatest count of such records claims 2146435072 bytes, only just below INT_MAX, and the piece size is cast to int before it reaches Read. A false count over these records is therefore the most demanding claim an array can make, and nothing here makes it yet.

I replace the two lambdas with one function template, ReadArrayAsBytes, which takes the element type as its parameter. Adding another lambda per type to each test would repeat the same three or four lines many times. The template returns the elements as a byte string, which the exact test needs. The false-count table can use it as well, because a std::function returning void may hold a callable that returns a value.

The template starts from a vector of three elements, as the exact test's lambda does today. The false-count lambda starts from an empty vector, so that test now makes one small extra allocation. Even for the largest record this is 6141 bytes, far below the smallest limit in the table, so the allocation check loses none of its force. The template also compares the count that ReadArray returns with the size of the vector, whereas both lambdas ignore the returned value.

For the largest record I define LargestRecord and derive kStoredSize from INT_MAX and BinaryReader::kMaxCount instead of writing 2047. If kMaxCount changes, the record then follows the limit. The array member is declared with kStoredSize as its length, so the constant has to come first in the struct.

One false-count example is the greatest count of 64-bit numbers over 400000 bytes. The count claims 8388608 bytes, while the limit in that test is 2 * 400000 + 2 * 65536, or 931072 bytes. The present table has no such case, so a reader that reserved the whole claim for numbers alone would pass. With the new case the pieces grow to 262144 bytes read, and the next step asks for 524288 bytes in total before the data ends. This stays within the limit, whereas taking the whole claim would break it.

The exact test has another gap: each of its readers holds all the data followed by the number 77. It shows that a read stops at its end, but not that an honest-looking count fails when the last byte is absent. The false counts in the first table are far larger than what is held, so they do not come near that boundary either. I therefore read each non-empty case a second time with its last byte cut off, and expect the end of the data within the same kind of allocation limit.

Take a byte block with a count of 65537. Today the loop reads 65537 bytes in two pieces and then finds 77, and that is all it asks. With the new lines it also builds a reader holding the same count and 65536 bytes. The first piece succeeds and the second piece, of one byte, has nothing left, so Read should throw UnexpectedEndOfFileException. An implementation that accepted a short final piece would pass today and fail then.

The limit for the shortened read is twice the full data size plus two first pieces. The slack matters because containers choose their own growth. A vector of 65536 bytes that needs one more may well double to 131072, and a string may add a terminator, and both fit under 262146. I keep the constant term identical to the one in the false-count test, so that both tests state one rule.

A stored count of zero needs care in two respects. ReadInPieces clears the container and never enters its loop, so the three old elements must be gone and the next value must still be 77. The header documents only an upper limit for the count, so ReadCount probably accepts zero. There is no last byte to remove in that case, so the loop moves on before the second read. I leave out a zero-length byte block, because ReadBytes is documented to throw for it.

For honest data I choose counts around the piece boundaries: 16-bit numbers filling one piece exactly, 64-bit numbers one element past a piece, and the largest records one past their first piece of 32. A count of 1000 largest records is 2047000 bytes and takes six pieces. I do not store the greatest count of them for real, since that would make the test hold about two gigabytes. The false-count table covers that count with 10 and 400000 bytes instead. The existing cases keep their counts and descriptions, and the comment above the exact test now mentions the missing byte.

@@ -41,6 +41,24 @@
     static constexpr std::size_t kStoredSize = 40;
 };
 
+// The largest record that ReadArray takes: the greatest count of them only just
+// fits an int of bytes.
+struct LargestRecord {
+    static constexpr std::size_t kStoredSize = INT_MAX / BinaryReader::kMaxCount;
+    unsigned char bytes[kStoredSize];
+};
+
+// Reads a count and its array over one that already holds elements, and returns
+// the array as bytes.
+template <typename T>
+std::string ReadArrayAsBytes(BinaryReader& r)
+{
+    std::vector<T> elements(3);
+    const int count = r.ReadArray(elements);
+    EXPECT_EQ(static_cast<std::size_t>(count), elements.size()) << "the returned count";
+    return std::string(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(T));
+}
+
 // Bytes that differ from their neighbours, so a piece read to the wrong place shows.
 std::string Pattern(std::size_t size)
 {
@@ -64,16 +82,22 @@
         std::string text;
         r.ReadString(text);
     };
-    const auto readRecords = [](BinaryReader& r) {
-        std::vector<FrameSizedRecord> records;
-        r.ReadArray(records);
-    };
     const std::vector<FalseCountCase> cases = {
         {"a texture level of 2^31 - 1 bytes in a 56-byte record", INT_MAX, 52, readBlock},
         {"a byte block of 2^31 - 1 bytes after a megabyte", INT_MAX, 1048576, readBlock},
         {"a string of the greatest length in 10 bytes", BinaryReader::kMaxCount, 10, readString},
-        {"the greatest count of 40-byte records in 10 bytes", BinaryReader::kMaxCount, 10, readRecords},
-        {"the greatest count of 40-byte records in 400 kB", BinaryReader::kMaxCount, 400000, readRecords},
+        {"the greatest count of 40-byte records in 10 bytes", BinaryReader::kMaxCount, 10,
+         ReadArrayAsBytes<FrameSizedRecord>},
+        {"the greatest count of 40-byte records in 400 kB", BinaryReader::kMaxCount, 400000,
+         ReadArrayAsBytes<FrameSizedRecord>},
+        {"the greatest count of 16-bit numbers in 10 bytes", BinaryReader::kMaxCount, 10,
+         ReadArrayAsBytes<std::uint16_t>},
+        {"the greatest count of 64-bit numbers in 400 kB", BinaryReader::kMaxCount, 400000,
+         ReadArrayAsBytes<std::int64_t>},
+        {"the greatest count of the largest records in 10 bytes", BinaryReader::kMaxCount, 10,
+         ReadArrayAsBytes<LargestRecord>},
+        {"the greatest count of the largest records in 400 kB", BinaryReader::kMaxCount, 400000,
+         ReadArrayAsBytes<LargestRecord>},
     };
     for (const auto& c : cases) {
         auto reader = HandBytes::ReaderOver(HandBytes::Int32(static_cast<std::int32_t>(c.count)) + Pattern(c.heldBytes));
@@ -92,7 +116,8 @@
 };
 
 // Data read in several pieces must come out whole and in order, and the read
-// must stop exactly at its end.
+// must stop exactly at its end. With its last byte missing, the same data must
+// fail instead, again without taking much more memory than it holds.
 TEST(BinaryReaderBounds, DataReadInPiecesIsExactlyWhatWasStored)
 {
     const auto readBlock = [](BinaryReader& r) {
@@ -104,11 +129,6 @@
         r.ReadString(text);
         return text;
     };
-    const auto readRecords = [](BinaryReader& r) {
-        std::vector<FrameSizedRecord> records(3);
-        r.ReadArray(records);
-        return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(FrameSizedRecord));
-    };
     const std::size_t piece = BinaryReader::kFirstPieceBytes;
     const std::vector<ExactCountCase> cases = {
         {"a byte block of one piece", piece, 1, readBlock},
@@ -116,8 +136,18 @@
         {"a byte block of several pieces", 5 * piece + 17, 1, readBlock},
         {"a string of the greatest length", BinaryReader::kMaxCount, 1, readString},
         {"a string one byte past a piece", piece + 1, 1, readString},
-        {"records that do not fill the last piece", 4321, sizeof(FrameSizedRecord), readRecords},
-        {"the greatest count of records", BinaryReader::kMaxCount, sizeof(FrameSizedRecord), readRecords},
+        {"records that do not fill the last piece", 4321, sizeof(FrameSizedRecord),
+         ReadArrayAsBytes<FrameSizedRecord>},
+        {"the greatest count of records", BinaryReader::kMaxCount, sizeof(FrameSizedRecord),
+         ReadArrayAsBytes<FrameSizedRecord>},
+        {"no records, read over some", 0, sizeof(FrameSizedRecord), ReadArrayAsBytes<FrameSizedRecord>},
+        {"16-bit numbers of one piece", piece / sizeof(std::uint16_t), sizeof(std::uint16_t),
+         ReadArrayAsBytes<std::uint16_t>},
+        {"64-bit numbers one past a piece", piece / sizeof(std::int64_t) + 1, sizeof(std::int64_t),
+         ReadArrayAsBytes<std::int64_t>},
+        {"the largest records, one past a piece", piece / sizeof(LargestRecord) + 1, sizeof(LargestRecord),
+         ReadArrayAsBytes<LargestRecord>},
+        {"the largest records in several pieces", 1000, sizeof(LargestRecord), ReadArrayAsBytes<LargestRecord>},
     };
     for (const auto& c : cases) {
         const std::string data = Pattern(c.count * c.elementSize);
@@ -125,6 +155,15 @@
                                             + HandBytes::Int32(77));
         EXPECT_TRUE(c.read(*reader) == data) << c.what;
         EXPECT_EQ(reader->ReadInt32(), 77) << c.what << ": the read took exactly its data";
+
+        if (data.empty())
+            continue; // there is no last byte to leave out
+        auto cutReader = HandBytes::ReaderOver(HandBytes::Int32(static_cast<std::int32_t>(c.count))
+                                               + data.substr(0, data.size() - 1));
+        const WatchedRead cut = Watch([&] { c.read(*cutReader); });
+        EXPECT_TRUE(cut.endOfFile) << c.what << ", without its last byte";
+        EXPECT_LE(cut.largestAllocation, 2 * data.size() + 2 * BinaryReader::kFirstPieceBytes)
+            << c.what << ", without its last byte";
     }
 }
 
